The forwarding-table tests say too little about which switch a learnt MAC belongs to. The expected texts give port, status and MAC but drop the device, so a MAC recorded under the wrong switch still passes. The only foreign rows are port rows, and every status row comes from one switch, although the program keeps the tables of several switches together. Please cover two switches that share the same row indexes, foreign address rows, and a second walk over entries learnt from both switches. The existing expectations must stay as they are.

The helper `kept` turns test rows into the three walk lists, calls `newPortMacs` and prints each result as port, status and MAC. It never prints `m.device`, although `PortMac` has that field and the field says which switch the MAC was seen on. If the join filled in the wrong device, or none at all, every comparison made through `kept` would still succeed. The helper therefore hides the very fact that matters once more than one switch is polled.

The input has the same weakness. Every status row is built with `sw`, and so is every address row. The only foreign data is a port row with port 99 under "127.0.0.3", which catches a port join that ignores the device. An address join that ignores the device meets no foreign address, so it goes unnoticed. The declaration of `newPortMacs` says the join is by device and index suffix, so both halves of that promise deserve a check.

A row without an address shows the gap well. Take suffix ".b", port 8, status 3 and an empty `mac`. Under the present lines no address entry with that suffix exists, so the text is "8/3/" even if the address lookup looks at the suffix alone. With a foreign address row for the same suffix, a correct join still gives "8/3/", while a join by suffix alone gives "8/3/FF FF FF FF FF FF ". The existing cases that have a row without an address gain this check without any change to their expectations.

The output side has a similar example. A `PortMac` with port 4, status 3, MAC "00 1A 2B 3C 4D 5E " and device "127.0.0.3" prints today as "4/3/00 1A 2B 3C 4D 5E ", exactly as it would if its device were `sw`. I want it to print as "127.0.0.3/4/3/00 1A 2B 3C 4D 5E ", and to keep the short form for entries of `sw`. Printing the device in every text would also work, but it would force a rewrite of every expected list. With the prefix only on other devices, the old expectations stay and become stricter, because a wrong device now shows up as an unexpected prefix.

For the input I give `Row` a `device` member that defaults to `sw`. The four-value initialisers in use today then still compile and mean the same. "127.0.0.3" now becomes a real second switch with its own status rows, so it can no longer supply the port 99 rows: they would collide with its genuine rows for the same suffix. A third device name, which never has a status row, takes over that role. These foreign rows still follow the genuine port row, as they do now, so the present check keeps its strength.

The case with two switches uses suffixes ".a" and ".b" on both. Suffix ".a" carries the same MAC on port 3 of `sw` and on port 4 of the other switch, which is natural when one station is seen through two switches. A lookup that ignored the device would give at least one of the two rows the wrong port, whether it took the first match or the last. Suffix ".b" has an address only on the other switch, so `sw` must still report "8/3/" and must not borrow that address.

I also want a case where the result of one walk is the `known` list of the next. That needs the `PortMac` records themselves, not their texts, so I split the helper: `learnt` builds the lists and returns what `newPortMacs` returns, and `kept` only formats it. Writing the known entries by hand would be possible, but then nothing would show that the records the function returns are ones it recognises later.

In that second walk, unchanged rows must add nothing, and one further row on the other switch must be the only addition. I use only rows with addresses there, because how an entry with an empty MAC counts as known is a separate question. I also keep the ports of the two switches different. Whether a known entry of one switch can hide the same port and MAC on another is not stated in the description of the join, so it still has to be checked before a test fixes it.

The expected lists follow the order of the input rows, as the present comparisons do. Nothing outside the test has to change, since the entry structures already carry a `device` field. Together the cases should pin down three things: ports and addresses are matched within one switch, each learnt entry names its own switch, and entries learnt from two switches are recognised in the next walk.

@@ -7,6 +7,9 @@
 namespace {
 
 const QString sw = QStringLiteral("127.0.0.2");
+const QString otherSw = QStringLiteral("127.0.0.3");
+// Has port and address rows but no status row: nothing of it may be learnt.
+const QString noStatusSw = QStringLiteral("no-status-switch");
 
 // One forwarding-table row as the three column walks give it.
 struct Row {
@@ -14,24 +17,34 @@
     int port;
     int status;
     QString mac;  // empty: no address row for this index
+    QString device = sw;
 };
 
-QStringList kept(const QList<Row>& rows, const QList<PortMac>& known, const FdbKeepRules& rules)
+QList<PortMac> learnt(const QList<Row>& rows, const QList<PortMac>& known, const FdbKeepRules& rules)
 {
     QList<FdbStatusEntry> statuses;
     QList<FdbPortEntry> ports;
     QList<FdbAddressEntry> addresses;
     for (const Row& row : rows) {
-        statuses << FdbStatusEntry{{}, row.suffix, 0, row.status, QString(), sw};
-        ports << FdbPortEntry{{}, row.suffix, row.port, QString(), sw};
-        // A row of another switch with the same index must not join.
-        ports << FdbPortEntry{{}, row.suffix, 99, QString(), QStringLiteral("127.0.0.3")};
+        statuses << FdbStatusEntry{{}, row.suffix, 0, row.status, QString(), row.device};
+        ports << FdbPortEntry{{}, row.suffix, row.port, QString(), row.device};
         if (!row.mac.isEmpty())
-            addresses << FdbAddressEntry{{}, row.suffix, row.mac, sw};
+            addresses << FdbAddressEntry{{}, row.suffix, row.mac, row.device};
+        // Rows of another switch with the same index must not join.
+        ports << FdbPortEntry{{}, row.suffix, 99, QString(), noStatusSw};
+        addresses << FdbAddressEntry{{}, row.suffix, QStringLiteral("FF FF FF FF FF FF "), noStatusSw};
     }
+    return newPortMacs(statuses, ports, addresses, known, rules);
+}
+
+// What is learnt, as "port/status/MAC"; the device goes before it when it is not `sw`.
+QStringList kept(const QList<Row>& rows, const QList<PortMac>& known, const FdbKeepRules& rules)
+{
     QStringList result;
-    for (const PortMac& m : newPortMacs(statuses, ports, addresses, known, rules))
-        result << QStringLiteral("%1/%2/%3").arg(m.port).arg(m.status).arg(m.mac);
+    for (const PortMac& m : learnt(rows, known, rules)) {
+        const QString text = QStringLiteral("%1/%2/%3").arg(m.port).arg(m.status).arg(m.mac);
+        result << (m.device == sw ? text : QStringLiteral("%1/%2").arg(m.device, text));
+    }
     return result;
 }
 
@@ -64,6 +77,19 @@
         QVERIFY(kept(rows, {}, rules).contains("5/3/08 00 27 00 00 01 "));
     }
 
+    void twoSwitches()
+    {
+        const QList<Row> rows{
+            {".a", 3, 3, "00 1A 2B 3C 4D 5E "},
+            {".b", 8, 3, ""},  // the other switch's address is not this one's
+            {".a", 4, 3, "00 1A 2B 3C 4D 5E ", otherSw},
+            {".b", 9, 3, "08 00 27 00 00 01 ", otherSw},
+        };
+        QCOMPARE(kept(rows, {}, FdbKeepRules()),
+                 (QStringList{"3/3/00 1A 2B 3C 4D 5E ", "8/3/", "127.0.0.3/4/3/00 1A 2B 3C 4D 5E ",
+                              "127.0.0.3/9/3/08 00 27 00 00 01 "}));
+    }
+
     void knownEntries()
     {
         const QList<PortMac> known{{3, 3, "00 1A 2B 3C 4D 5E ", sw}, {8, 3, "AA AA AA AA AA AA ", sw}};
@@ -78,6 +104,21 @@
         QCOMPARE(kept(rows, known, FdbKeepRules()),
                  (QStringList{"4/3/00 1A 2B 3C 4D 5E ", "9/3/", "9/3/00 00 00 00 00 02 "}));
     }
+
+    // What one walk learnt of two switches is what the next one knows.
+    void secondWalk()
+    {
+        QList<Row> rows{
+            {".a", 3, 3, "00 1A 2B 3C 4D 5E "},
+            {".a", 4, 3, "00 1A 2B 3C 4D 5E ", otherSw},
+        };
+        const QList<PortMac> known = learnt(rows, {}, FdbKeepRules());
+        QCOMPARE(known.size(), rows.size());
+        QCOMPARE(kept(rows, known, FdbKeepRules()), QStringList());
+
+        rows << Row{".b", 6, 3, "08 00 27 00 00 01 ", otherSw};
+        QCOMPARE(kept(rows, known, FdbKeepRules()), (QStringList{"127.0.0.3/6/3/08 00 27 00 00 01 "}));
+    }
 };
 
 QTEST_MAIN(TestForwardingTable)
